When noise puts a few stray bytes on the line in front of a command's echo, the alignment link counts them as part of the echo. The bytes taken as the answer are then bytes of the echo or a shifted answer. A good command fails and the link goes offline, or an echoed checksum equal to ACK passes for a confirmation. Entering alignment likewise accepts any byte as the resume's echo. The link should pass over a few stray bytes, within a limit, and read the answer from behind the echo. An echo that arrives garbled should still be tolerated.

`Exchange` decides where the answer starts by counting. It asks `ReceiveAnswer` for `frame.size() + answerBytes` bytes, treats the first `frame.size()` of them as the cable's echo and returns the rest. It never compares those leading bytes with the frame it sent. The count is right only when nothing reaches the port between the `PurgeRx` in front of the send and the first echoed byte.

The purge cannot guarantee that, because it clears only what is already queued. A noise byte, or a late byte from an earlier step, can still land just after it. Everything then moves back by one place, and the receive stops one byte short of the real end of the answer.

Take a set command whose frame is 30 04 91 01 C6, with one answer byte wanted and a stray FF in front of the echo. The link reads six bytes, FF 30 04 91 01 C6, and hands on the sixth, C6. That is the frame's own checksum. `SendCommand` does not recognise it as ACK, so the command fails and the link is finished, although the repeater's ACK is the very next byte on the line.

The second case is worse. With the frame 30 04 A4 2E 06, the same stray byte makes the six bytes FF 30 04 A4 2E 06. The byte handed on is 06, which is the value of ACK, so `SendCommand` returns true before any answer has been read. If the repeater refused the command, nobody learns of it. A false success during an alignment is harder to notice than a dropped link.

The frame itself is the best available marker, since the link knows exactly which bytes the cable should return. I therefore look for the first position from which the received bytes agree with the frame, as far as both extend. The comparison has to accept a partial match at the end. With three stray bytes in front of the first frame, the first six bytes are FF FF FF 30 04 91, and only the start of the echo has arrived. Position 3 is still the right one.

Once that position is known, `PassOverStrayBytes` drops the bytes in front of it and asks for as many again, so that the original count is reached. In the first example it drops FF, keeps the five echoed bytes and receives one more, 06, which is the real ACK. In the second example 06 is now recognised as the end of the echo, and the byte behind it decides. If that byte is NAK, `SendCommand` no longer returns true.

The search has to repeat, because a stray byte can look like the start of the frame. If the last byte of the first reading is a stray 30, it matches as a one-byte partial echo, and the bytes that follow then disprove it. Each round drops at least one byte, and `kMaxStrayBytes` limits the total to 16, so a line that never goes quiet cannot hold the exchange for ever. Beyond that total the exchange fails.

A garbled echo needs care, because today its content is ignored and a good answer behind it is accepted. If no position in the first reading matches the frame, `PassOverStrayBytes` leaves the bytes alone and the answer is taken by its place, as it is now. The same rule applies when the noise is so long that it fills the whole first reading. For a one-byte answer, a garbled echo followed by ACK still succeeds, because ACK does not start a frame. One rare case differs: if a garbled query echo is followed by an answer whose last byte equals the frame's first byte, that byte looks like the start of an echo, and the exchange fails when nothing more arrives.

If the echo is found behind stray bytes but no answer follows it, the exchange now returns nothing and the link goes offline without a message, like any other missing answer. Falling back to the old position there would bring the false ACK back, so I do not do it. A caller can notice this, because today the echoed checksum is usually reported as an alignment answer error.

Sending the command a second time would be another way to recover, but I reject it. A set command may already have taken effect, and the alignment link is documented to go offline after a failure. Passing over stray bytes sends nothing extra and leaves that rule alone. An undisturbed exchange has its echo at position 0 and takes the same bytes as before, without any additional wait.

The extra receive goes through `ReceiveAnswer`, so it keeps the pump, the `Cancel` check and the online check, and it starts with a new set of `kCommandPolls` polls. It has to run while `busy_` is still set, because the pump can let another command in. The helpers are free functions that take the receive step as a callable, which leaves the class declaration as it is.

`Hold` has a smaller form of the same weakness. Its last step receives one byte after sending `CMD_RESUME` and accepts whatever it is. If that byte is a leftover of the hold's answer, `Enter` finishes while the real echo is still on its way, and that echo can then arrive in front of the first command's echo. `ReceiveEchoByte` reads on until it sees the resume byte itself. With 06 52 on the line, the present code stops at 06 and the new code stops at 52.

A garbled resume echo must not start failing, so a timeout after at least one other byte still counts as success, and so does reaching the limit. The price is one receive timeout of waiting in that unusual case. Complete silence, a port error and a cancel are returned as they come from `Recv`. The hold's own echo stays as it is: the wait that follows it already skips bytes that are neither ACK, the prompt nor NAK.

Tests should cover one stray byte in front of a set command, with an ordinary checksum and with the checksum 06, once answered by ACK and once by NAK. Three stray bytes cover the partial match, and a query with a stray byte should return its full, valid answer. Two more cases protect the present behaviour: a garbled echo followed by ACK still succeeds, and a clean echo followed by a wrong byte still gives the answer error. An echo behind a stray byte with no answer should leave the link offline, and entering with a leftover 06 before the resume's echo should succeed.

@@ -4,13 +4,16 @@
  * online, so Exchange, SendCommand and Query may talk to it. Every wait loop calls the optional
  * Pump callback and checks Cancel. Any failed exchange or answer error sets online_ to false, and
  * each later exchange returns nothing until Enter succeeds again; busy_ keeps exchanges from
- * overlapping.
+ * overlapping. Everything sent comes back first as the cable's echo. Stray bytes that noise or an
+ * earlier step leaves in front of a command's echo are passed over, up to kMaxStrayBytes, so that
+ * the answer is read from behind the echo and no echoed byte is taken for it.
  */
 #include "alignment/align_link.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "image/map72.h"
 #include "link/clone_protocol.h"
@@ -18,6 +21,68 @@
 #include "model/qvmem.h"
 
 using namespace align_protocol;
+
+namespace {
+
+// The most stray bytes passed over in front of one echo. It ends the search on a line that never
+// goes quiet.
+constexpr int kMaxStrayBytes = 16;
+
+// Tops bytes up to count; false when they do not come.
+using TopUp = std::function<bool(std::vector<uint8_t>& bytes, int count)>;
+
+// Receives one byte and returns a LinkResult.
+using ReceiveByte = std::function<int(uint8_t& byte)>;
+
+// How many bytes stand in front of the frame's echo: the first position from which bytes and frame
+// agree as far as both go. An echo that has only begun at the end of bytes counts too. The size of
+// bytes means that no echo begins in them.
+int BytesBeforeEcho(const std::vector<uint8_t>& bytes, const Frame& frame) {
+    const int held = static_cast<int>(bytes.size());
+    const int echo = static_cast<int>(frame.size());
+    for (int start = 0; start < held; ++start) {
+        const int shared = std::min(held - start, echo);
+        if (std::equal(frame.begin(), frame.begin() + shared, bytes.begin() + start)) return start;
+    }
+    return held;
+}
+
+// bytes holds a first reading, as long as the echo and the answer together. Drops what stands in
+// front of the echo and tops the reading up to its length again, so that it starts with the echo.
+// False when the rest does not come or too many stray bytes do.
+bool PassOverStrayBytes(std::vector<uint8_t>& bytes, const Frame& frame, const TopUp& topUp) {
+    const int wanted = static_cast<int>(bytes.size());
+    int stray = BytesBeforeEcho(bytes, frame);
+    // No echo begins anywhere, so it may have come garbled: the reading stands as it is, and the
+    // answer is judged by its place.
+    if (stray == wanted) return true;
+    int passed = 0;
+    // More than one round is needed when a stray byte looked like the start of the echo.
+    while (stray > 0) {
+        passed += stray;
+        if (passed > kMaxStrayBytes) return false;
+        bytes.erase(bytes.begin(), bytes.begin() + stray);
+        if (!topUp(bytes, wanted)) return false;
+        stray = BytesBeforeEcho(bytes, frame);
+    }
+    return true;
+}
+
+// Receives the echo of a one-byte command, passing over other bytes in front of it. When other
+// bytes came but the echo did not, one of them is taken for the echo, garbled; only silence from
+// the start is a timeout.
+int ReceiveEchoByte(uint8_t command, const ReceiveByte& receive) {
+    for (int passed = 0; passed <= kMaxStrayBytes; ++passed) {
+        uint8_t byte = 0;
+        const int r = receive(byte);
+        if (r == kLinkTimeout && passed > 0) return kLinkOk;
+        if (r != kLinkOk) return r;
+        if (byte == command) return kLinkOk;
+    }
+    return kLinkOk;
+}
+
+}  // namespace
 
 TAlignLink::TAlignLink(std::string portName, int settleDelay, TCloneEvents& events)
     : TClone(std::move(portName), settleDelay, events) {}
@@ -123,7 +188,8 @@
 }
 
 // Sends the hold and reads its echo, waits for the repeater's answer, then sends the resume; the
-// resume's echo decides the result.
+// resume's echo decides the result. Bytes left over from the hold's answer may come in front of
+// that echo and are passed over, so the echo does not trail into the first command.
 int TAlignLink::Hold() {
     uint8_t echo = 0;
     if (Send(&CMD_HOLD, 1) != kLinkOk) return kLinkError;
@@ -135,7 +201,7 @@
     EndAnswerWait();
     if (answered != kLinkOk) return answered;
     if (Send(&CMD_RESUME, 1) != kLinkOk) return kLinkError;
-    return Recv(&echo, 1);
+    return ReceiveEchoByte(CMD_RESUME, [this](uint8_t& byte) { return Recv(&byte, 1); });
 }
 
 // Timeouts from Recv are retried and only a port error ends the wait. NAK is an error, ACK or
@@ -153,8 +219,9 @@
     return kLinkCancelled;
 }
 
-// Bytes gather across up to kCommandPolls polls. The wait fails on a port error, on the link going
-// offline during Pump, or on Cancel.
+// Bytes gather across up to kCommandPolls polls, on top of those that bytes already holds, so a
+// second call fetches just what an exchange still lacks, with a new set of polls. The wait fails
+// when the polls run out, on a port error, on the link going offline during Pump, or on Cancel.
 bool TAlignLink::ReceiveAnswer(std::vector<uint8_t>& bytes, int count) {
     for (int poll = 0; poll < kCommandPolls; ++poll) {
         const int got = TakeWaiting(bytes, count - static_cast<int>(bytes.size()));
@@ -167,6 +234,9 @@
     return false;
 }
 
+// Sends the frame and returns the answerBytes bytes that follow its echo. The echo is found by
+// comparing with the frame; only when no echo begins in the first reading are the bytes in its
+// place skipped unseen.
 std::optional<std::vector<uint8_t>> TAlignLink::Exchange(const Frame& frame, int answerBytes, int settleMs) {
     // Returns nothing without touching the port when the link is offline or already in an
     // exchange.
@@ -178,6 +248,11 @@
     if (ok && settleMs > 0) Pause(settleMs);
     // The cable's echo of the frame, then the answer.
     ok = ok && ReceiveAnswer(bytes, static_cast<int>(frame.size()) + answerBytes);
+    // Stray bytes in front of the echo have kept as many bytes of the answer out of that reading.
+    // busy_ stays set while the rest is fetched, because that wait pumps too.
+    ok = ok && PassOverStrayBytes(bytes, frame, [this](std::vector<uint8_t>& held, int count) {
+        return ReceiveAnswer(held, count);
+    });
     busy_ = false;
     if (!ok) {
         // A send failure or a missing answer takes the link offline.
@@ -193,7 +268,8 @@
 }
 
 bool TAlignLink::SendCommand(const Frame& frame) {
-    // One answer byte is asked for, so back() is that byte.
+    // One answer byte is asked for, so back() is that byte. Exchange takes it from behind the echo:
+    // a frame's checksum may equal ACK and must not pass for the answer.
     const auto answer = Exchange(frame, 1, kCommandSettleMs);
     if (!answer) return false;
     if (answer->back() == clone_protocol::ACK) return true;
